The upload benchmark never looks at what an upload leaves behind. The engine, the mutation client and the nginx anchor each have their stored file removed straight after the upload, so a copy that is cut short or damaged still yields a throughput figure. The 1 GiB source file is also taken as complete even when writing it fails part way.

Please have every upload, the untimed warm-ups included, confirm that the stored file holds exactly the source's bytes. Otherwise the benchmark should fail and say what is wrong. An incompletely written source should be reported too. The checking must not count towards the times, CPU or heap figures.

The benchmark compares three ways of storing the same 1 GiB file, and the comparison only means something if all three store the whole of it. At present nothing establishes that. After each upload, `measure` calls `bench.removeServed(name)` and `CurlPutToNginx1GiB` calls `nginx.remove(name)`, and neither opens the file first. The only evidence of success is that `upload` did not throw or that `nginx.put` returned true.

That evidence is weaker than it looks. A client can get a good answer for a file that lacks its last chunk or has two chunks in the wrong order, and this benchmark exists partly to exercise chunked paths. The MB/s counter is probably computed from the constant `kTotal` and not from what was stored, so a side that drops data would look faster, which is the worst way for a benchmark to be wrong.

The source file has the same gap one step earlier. The constructor calls `std::fwrite` in a loop and ignores its result, and it ignores the result of `std::fclose` as well. The file is meant to live in shared memory, where running out of room is quite possible for a file of this size. Suppose the space ends after exactly 600 MiB. Today the loop runs on to `kTotal`, `problem_` stays empty, and all three sides upload 600 MiB under a name that says 1 GiB. With the result checked, the write of block 600 comes back short, the loop stops, and `problem_` becomes "cannot write all of " followed by the source path.

For the stored file I considered comparing only its size. That is cheap and catches truncation, but it misses swapped, repeated or zeroed chunks, which are the typical mistakes of a chunked upload. The source is already built so that no two of its blocks are alike, because each one carries its number in its first bytes. A comparison of contents can therefore tell a misplaced block from the right one, and it would be a waste not to use that.

The next question is what to compare against. Reading the source again beside the stored file would work, but it doubles the reading and needs two handles. The contents follow entirely from a pattern and a block number, so I keep the patterned block as a member and stamp it with the number wanted. The constructor and the check then share `stampBlock`, which keeps the two from drifting apart. The `snprintf` writes the same count of characters for each of the 1024 block numbers, so restamping one buffer always gives the block that was written.

`storedProblem` goes through the stored file one MiB at a time up to `kTotal` and returns an empty string when all is well, in the same spirit as `problem()`. It has four failures to tell apart: the file cannot be opened, a block cannot be read in full, a block differs, or there is something left after the last block. The final case needs its own test, a `std::fgetc` that must return `EOF`, because a loop bounded by `kTotal` would otherwise accept a file with extra bytes at the end.

Two examples show the messages. If a stored copy lacks its last 4 MiB, the file is removed today and the round is reported as a success. With the check, blocks 0 to 1019 match, the read at block 1020 returns 0 bytes, and the benchmark fails saying the file could be read only up to byte 1069547520. If the copy has the right length but block 5 holds the contents of block 6, the numbers in the first bytes disagree and the message names the MiB at byte 5242880.

The check must stay out of the figures. In `measure` I place it after `state.PauseTiming()`, which itself comes after both CPU differences have been added up, so neither the wall time nor the CPU counters include it. On the nginx side it also runs while the timer is paused. There the client figure is the CPU of the waited-for curl processes and the server figure is that of the nginx process, so reading the file in this process touches neither.

The heap counter needs more care. It reports the highest level reached above the level before the first iteration, and pausing the timer does not pause it. A MiB buffer allocated inside the check could show up in `peakHeapMiB`, particularly for an engine that probably holds little more than a few 512 KiB chunks. Both blocks are therefore members of `Bench`, allocated with the shared object before any upload. What remains is the small stdio buffer and a few strings, which should be far below the peak of the upload itself.

The check has to know where each side stores its file. For the two agents that is the `Served` folder in their home, the same place `removeServed` clears, and the `fileRoutes` flag already says which agent is in use. For nginx it is the `www` folder below the folder handed to `BenchNginxPut`, which is where that class puts and removes its copies. It offers no accessor for the path, so `storedByNginx` spells it out. If that layout ever changes, the check fails with "cannot read", which is loud enough to notice.

On a mismatch I still remove the stored file before calling `SkipWithError`, so that a failed round does not leave a gigabyte for the next side to carry. The warm-up gets the same treatment and only counts as done once its copy has passed. Returning with the timer paused should be fine, since `SkipWithError` stops the timer only if it is running, though I want to confirm that against the library version in use.

There is no natural unit test for a benchmark program, so I would try it by hand. A normal run should still report all three sides with the same counters. Cutting a stored file short, changing one byte in it and appending one byte, each just before the check, should produce the three different messages, and a shared memory limit below 1 GiB should produce the source message. The price is one extra untimed read of 1 GiB per upload, mostly from the page cache, and I think that is well spent.

@@ -15,7 +15,9 @@
 // system (nginx's folders sit in the agent's home, beside its served folder) and both end with the
 // file flushed to the device (the agent's commit syncs the file and its folder before it answers;
 // the anchor's fsyncs are timed). Each side uploads once untimed before its first round, every
-// upload starts after a `sync`, and each stored file is removed outside the timing.
+// upload starts after a `sync`, and each stored file is compared with the source's bytes and then
+// removed, both outside the timing. A copy that is not exact fails its benchmark: the counters take
+// the whole GiB as stored.
 // Counters: MB/s; cpuMsPerMB, the sending side's CPU time per MB (this process, every thread; or
 // curl); serverCpuMsPerMB, the receiving side's (the agent's process, or nginx); peakHeapMiB, the
 // heap held above its level before the first iteration, at most; the cores and the load.
@@ -74,19 +76,23 @@
       problem_ = phone_->paired() ? fileRoutePhone_->problem() : phone_->problem();
       return;
     }
-    std::vector<char> block(static_cast<std::size_t>(kMiB));
-    for (std::size_t index = 0; index < block.size(); ++index) block[index] = static_cast<char>((index * 31 + 7) & 0xff);
+    for (std::size_t index = 0; index < block_.size(); ++index) block_[index] = static_cast<char>((index * 31 + 7) & 0xff);
     std::FILE* file = std::fopen(source_.c_str(), "wb");
     if (file == nullptr) {
       problem_ = "cannot write " + source_.string();
       return;
     }
-    for (std::int64_t written = 0; written < kTotal; written += kMiB) {
-      // Each block differs in its first bytes, so no two blocks of the file are the same.
-      std::snprintf(block.data(), 32, "block %08lld", static_cast<long long>(written / kMiB));
-      std::fwrite(block.data(), 1, block.size(), file);
-    }
-    std::fclose(file);
+    bool whole = true;
+    for (std::int64_t written = 0; whole && written < kTotal; written += kMiB) {
+      stampBlock(written / kMiB);
+      whole = std::fwrite(block_.data(), 1, block_.size(), file) == block_.size();
+    }
+    // Buffered bytes may only reach the file at the close, so its result counts as well.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole) {
+      problem_ = "cannot write all of " + source_.string();
+      return;
+    }
 
     path_.set(true, "wifi-1", false, false);
     routes_.emplace(std::make_shared<OriginRouteCache>(), path_, [](const std::string&, double, std::stop_token) { return true; });
@@ -142,6 +148,34 @@
     std::filesystem::remove(fileRouteAgent_.home() / "Served" / name);
   }
 
+  // Where an upload named `name` is stored: by the engine's agent or the file routes' one, or by nginx
+  // (BenchNginxPut keeps its files in "www" below its folder).
+  std::filesystem::path served(const std::string& name, bool fileRoutes) const {
+    return (fileRoutes ? fileRouteAgent_ : agent_).home() / "Served" / name;
+  }
+  std::filesystem::path storedByNginx(const std::string& name) const { return agent_.home() / "nginx" / "www" / name; }
+
+  // Empty when `stored` holds exactly the source's bytes, otherwise what is wrong with it. To be
+  // called outside the timing.
+  std::string storedProblem(const std::filesystem::path& stored) {
+    std::FILE* file = std::fopen(stored.c_str(), "rb");
+    if (file == nullptr) return "cannot read " + stored.string();
+    std::string problem;
+    for (std::int64_t offset = 0; problem.empty() && offset < kTotal; offset += kMiB) {
+      stampBlock(offset / kMiB);
+      const std::size_t count = std::fread(storedBlock_.data(), 1, storedBlock_.size(), file);
+      if (count != storedBlock_.size()) {
+        problem = stored.string() + " could be read only up to byte " +
+                  std::to_string(offset + static_cast<std::int64_t>(count));
+      } else if (storedBlock_ != block_) {
+        problem = stored.string() + " differs from the source in the MiB at byte " + std::to_string(offset);
+      }
+    }
+    if (problem.empty() && std::fgetc(file) != EOF) problem = stored.string() + " is longer than the source";
+    std::fclose(file);
+    return problem;
+  }
+
   // The agent's process that serves the engine, or the file routes' one.
   std::optional<pid_t> agentPid(bool fileRoutes) const {
     return benchChildProcess("KestrovaAgent", (fileRoutes ? fileRouteAgent_ : agent_).stateFolder().string());
@@ -159,6 +193,16 @@
   }
 
  private:
+  // Makes block_ the source's block `number`: each block differs in its first bytes, so no two
+  // blocks of the file are the same.
+  void stampBlock(std::int64_t number) {
+    std::snprintf(block_.data(), 32, "block %08lld", static_cast<long long>(number));
+  }
+
+  // The patterned block, and the one storedProblem() reads into; both are made before any upload, so
+  // that the check does not show in peakHeapMiB.
+  std::vector<char> block_ = std::vector<char>(static_cast<std::size_t>(kMiB));
+  std::vector<char> storedBlock_ = std::vector<char>(static_cast<std::size_t>(kMiB));
   // The V3 routes need the agent's folder index; with the index on, the agent refuses the file
   // routes' chunked uploads (426), so the mutation client writes to a second agent without it.
   testing::RunningAgent agent_;
@@ -205,7 +249,9 @@
     if (!warm) {
       const std::string name = bench.nextName();
       upload(bench, name);
+      const std::string problem = bench.storedProblem(bench.served(name, fileRoutes));
       bench.removeServed(name);
+      if (!problem.empty()) return state.SkipWithError(problem.c_str());
       warm = true;
     }
   } catch (const std::exception& error) {
@@ -230,7 +276,9 @@
     cpu += benchOwnCpuSeconds() - started;
     if (agent) agentCpu += benchProcessCpuSeconds(*agent) - agentStarted;
     state.PauseTiming();
+    const std::string problem = bench.storedProblem(bench.served(name, fileRoutes));
     bench.removeServed(name);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.ResumeTiming();
   }
   report(state, cpu, agentCpu);
@@ -267,7 +315,9 @@
   if (!warmedUp.nginx) {
     const std::string name = bench.nextName();
     if (!nginx.put(bench.source(), name)) return state.SkipWithError("curl or nginx failed");
+    const std::string problem = bench.storedProblem(bench.storedByNginx(name));
     nginx.remove(name);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     warmedUp.nginx = true;
   }
   const double curlBefore = nginx.clientCpuSeconds();
@@ -279,7 +329,9 @@
     state.ResumeTiming();
     if (!nginx.put(bench.source(), name)) return state.SkipWithError("curl, nginx or the flush failed");
     state.PauseTiming();
+    const std::string problem = bench.storedProblem(bench.storedByNginx(name));
     nginx.remove(name);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.ResumeTiming();
   }
   report(state, nginx.clientCpuSeconds() - curlBefore, nginx.serverCpuSeconds() - nginxBefore);
